The buffer pools test that refuses memory block by block is hard to read where it matters. The pool keys it asks for are bare rows of three numbers, read back as k[0], k[1] and k[2], and a failed request prints just the frequency. The outcome of each making is carried in two bools declared without a value and set inside a nested block. Please make the keys and the outcome readable by name, and have a failed request state its frequency, channels and flags. The blocks refused, the keys asked for and the checks must stay as they are.

The test steps n upwards, makes the pools with allocation n refused, and then asks for three buffers. What it checks is sound, but the way it holds its data hides the meaning. Two things are at fault: the keys are rows of a u32 array with three columns, and the result of a making is spread over three loose locals.

The keys come first. akKeys is declared as const u32 akKeys[][3], and the request reads SND_fn_pGetPooledBuffer(k[0], k[1], k[2]). Nothing at that call says which index is the frequency and which is the flags. All three parameters of SND_fn_pGetPooledBuffer are u32, so swapping two columns compiles without complaint. A small struct with the members m_ulFrequency, m_ulChannels and m_ulFlags makes the call say what it passes, in the order the header declares it.

The failure text has the same weakness. For the row {48000, 1, k3D}, a null buffer prints 48000 today and leaves the reader to look up the rest. With named members the message becomes "48000 Hz, 1 channels, flags 32944", where 32944 is k3D in decimal. I accept the decimal form: a hexadecimal one would need a stream manipulator or a formatting step inside an assertion, which is more machinery than the message deserves. The three rows already differ in frequency, so the gain is that nobody has to go back to the table to learn what was asked for.

The outcome comes second. bMade and bRefused are declared without a value, because the FailingAllocation object needs its own scope and both must survive that scope. The reader has to check that each is assigned before use, and iReportsBefore is a third piece whose subtraction only happens further down, inside an EXPECT_LE. These three values describe a single event, so I want one function that makes the pools with block n refused and returns a struct of the three. Inside it each bool is a const initialised where it is declared, and the function body supplies the scope that the bare braces supply now.

I considered keeping everything in the loop and only giving the two bools an initial false. That silences the doubt about uninitialised reads, but it adds a value that is never meant to be seen and leaves the nested block in place. An immediately invoked lambda returning a pair would remove the block, yet it would bring back positional access through first and second, which is the habit I am trying to drop for the keys. std::tuple for the keys fails for the same reason.

The order of operations has to survive the move. The old pools are destroyed before the report count is read and before the hook is armed, so nothing the destruction does is counted or refused. SND_fn_pCreateBufferPools(2) then runs armed, and bDisarm is called straight after it, before anything else can allocate. The report count is subtracted after the disarm. Today it is subtracted a few statements later, after SND_fn_bBufferPoolsExist has been asked. That call is a plain query that should log nothing about memory, so the number should be the same. The scope and leak arguments of the hook stay ThisThread and Checked.

Take n equal to 0. The hook refuses the first allocation this thread makes, so bDisarm answers true, and the test expects a false answer from the making with at most one report. In the new form these are m_bRefused true, m_bMade expected false and m_iReports expected to be 0 or 1. For an n the making never reaches, bDisarm answers false, m_bRefused is false, m_bMade is expected to be true and the loop breaks. Both paths compare the same values as before, under names that belong together.

The struct and the function go in the anonymous namespace ahead of the fixture class, since neither needs anything from the fixture. The key table moves up beside kPan and k3D, the two constants it uses, and can be constexpr there. Its rows cover mono with k3D, stereo with kPan and mono with kPan, which are the three kinds of buffer the pools hold, and a short comment can say so.

No new case is needed, because the existing loop already exercises every line of the new function on each pass. What must remain pinned down is the present set of checks: the pools exist after each making, an unrefused making succeeds, a refused one fails with at most one report, and each of the three keys still gets a buffer afterwards. I keep every one of them with its present strictness, so only the failure text of the buffer request reads differently.

@@ -22,6 +22,19 @@
 constexpr u32 kPan = 0x80E0;
 constexpr u32 k3D = 0x80B0;
 
+// What a pooled buffer is asked for by.
+struct PoolKey {
+    u32 m_ulFrequency;
+    u32 m_ulChannels;
+    u32 m_ulFlags;
+};
+// One key of each kind of buffer the pools hold.
+constexpr PoolKey kAskedKeys[] = {
+    {48000, 1, k3D},
+    {44100, 2, kPan},
+    {16000, 1, kPan},
+};
+
 // Counts the reports of memory running out; takes no memory itself, so
 // that the refused block is always the sound engine's.
 std::atomic<int> g_iOutOfMemory{0};
@@ -29,6 +42,25 @@
 {
     if (szText && std::strstr(szText, "Sound error 10 ") && std::strstr(szText, "buffer pools: out of memory"))
         ++g_iOutOfMemory;
+}
+
+// How one making of the pools went.
+struct Making {
+    bool m_bMade;     // what the making answered
+    bool m_bRefused;  // whether it came to the block to refuse
+    int m_iReports;   // its reports of memory running out
+};
+
+// Makes the pools afresh while block n (0: the first) that this thread asks
+// for is refused.
+Making MakePoolsRefusing(long n)
+{
+    SND_fn_vDestroyBufferPools();
+    const int iReportsBefore = g_iOutOfMemory;
+    kova_test::FailingAllocation failing(n, kova_test::FailingScope::ThisThread, kova_test::FailingLeaks::Checked);
+    const bool bMade = SND_fn_pCreateBufferPools(2);
+    const bool bRefused = failing.bDisarm();
+    return {bMade, bRefused, g_iOutOfMemory - iReportsBefore};
 }
 
 class RD_BufferPools : public RendererFixture {
@@ -49,34 +81,26 @@
 TEST_F(RD_BufferPools, MemoryRunningOutAtAnyBlockOfTheirMakingIsAnsweredAndTheyServeAfter)
 {
     ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
-    const u32 akKeys[][3] = {{48000, 1, k3D}, {44100, 2, kPan}, {16000, 1, kPan}};
     int iRefused = 0;
     for (long n = 0; n < 4096; ++n) {
         SCOPED_TRACE("refusing block " + std::to_string(n));
-        SND_fn_vDestroyBufferPools();
-        const int iReportsBefore = g_iOutOfMemory;
-        bool bMade;
-        bool bRefused;
-        {
-            kova_test::FailingAllocation failing(n, kova_test::FailingScope::ThisThread,
-                                                 kova_test::FailingLeaks::Checked);
-            bMade = SND_fn_pCreateBufferPools(2);
-            bRefused = failing.bDisarm();
-        }
+        const Making making = MakePoolsRefusing(n);
         EXPECT_TRUE(SND_fn_bBufferPoolsExist());
-        if (!bRefused) {
+        if (!making.m_bRefused) {
             // The making took fewer blocks than n: every one was served.
-            EXPECT_TRUE(bMade);
+            EXPECT_TRUE(making.m_bMade);
             break;
         }
         ++iRefused;
         // A refused block is either the pool's own growth (reported here) or
         // the device's, whose failed buffer ends the making.
-        EXPECT_FALSE(bMade);
-        EXPECT_LE(g_iOutOfMemory - iReportsBefore, 1);
-        for (const auto& k : akKeys) {
-            IDirectSoundBuffer* pBuffer = SND_fn_pGetPooledBuffer(k[0], k[1], k[2]);
-            ASSERT_NE(pBuffer, nullptr) << k[0];
+        EXPECT_FALSE(making.m_bMade);
+        EXPECT_LE(making.m_iReports, 1);
+        for (const PoolKey& key : kAskedKeys) {
+            IDirectSoundBuffer* pBuffer =
+                SND_fn_pGetPooledBuffer(key.m_ulFrequency, key.m_ulChannels, key.m_ulFlags);
+            ASSERT_NE(pBuffer, nullptr) << key.m_ulFrequency << " Hz, " << key.m_ulChannels << " channels, flags "
+                                        << key.m_ulFlags;
             SND_fn_vReturnPooledBuffer(pBuffer);
         }
     }
